The concurrent roster test has one instance adding bots while the other deletes some, and it checks the bot names at the end. No instance saves a changed bot in that run, although saving also rewrites the roster and is what a user does right after adding a bot. A save lost to the other instance's rewrite would go unnoticed. Please have both instances save bots as well while the adds and deletes are going on. Afterwards, check that every bot that should remain is listed in order and holds the values last saved for it.

The roster test runs two threads. One calls `AddBot` for `Add0`, `Add1` and so on, and the other calls `DeleteBot` for the `Del` bots that the fixture file starts with. When both are done, the test compares the names from `ListBots` with the `Add` names in order. That catches a deleted bot that returns and an added bot that vanishes, but nothing in the run calls `SaveBot`, and no skill value or skin is ever looked at.

This matters because a lost save is a different failure from a lost add. If one instance rewrites the roster from content that it read before the other instance's save, the saved bot is still there under the same name, only with its old values. A check on names alone passes in that situation. `SaveBot` and `DeleteBot` both rebuild the roster through the working copy, so a save meeting a delete from another instance is the case I most want under test.

I extend the existing test instead of writing a second one next to it. The interesting interleavings are those between saves, adds and deletes, and a separate test with only saves would miss them. I also keep two threads and give each more work, because the test is about one instance against another, and a third thread would bring more lock contention without a new kind of conflict. The test gets a new name, since its present one speaks only of adds and deletes.

Each pass of the loop now does its add or delete and then one save. The adding instance saves the bot that it has just added, which matches the natural order of use. The deleting instance cannot save the bot it has just removed, so it needs bots that stay. For that, the fixture gets a `Keep` line before each `Del` line. Alternating them means that every deleted line has a surviving neighbour, so a rewrite that drops or spares the wrong line shows up in the final list.

The saved values come from one helper, `savedRecord`, which both the threads and the final check use, so the expected record cannot drift from the written one. It derives the numbers from the bot's index and always sets the skin to `viper`. The fixture uses `grunt` and a new bot starts with `kw_white`, so every save changes the line, even for an index where some of the numbers are 1. Aggression stays within 1 to 5 and weapon preference within 1 to 10, which `ListBots` requires before it lists a record.

Take `Keep7`. The fixture line gives it `male/grunt` and five values of 1. The deleting instance saves it as `male/viper` with 3, 4, 5, 1 and 8. If a stale rewrite by the other instance undid that, `LoadBot` would return `grunt` and the ones again, and the comparison would fail naming `Keep7`. `Add7` is similar: it is added as `female/kw_white` with ones and then saved with the same numbers as `Keep7`. Under the present check, the name `Add7` in the list is enough, whatever its values are.

The expected list grows accordingly. The `Keep` bots come first, because they are in the file from the start and a save replaces a line in place, and the `Add` bots follow in the order in which they are appended. The comparison stays an exact one, so a `Del` bot that comes back, a duplicate or a wrong order still fails it. With `kBots` at 40, the final roster has 80 records, well inside the number of lines that the reader looks at.

For the records, I check the load status first and print its message, and then compare the whole `BotRecord` with its own `operator==`. I use `EXPECT_TRUE` with the bot's name as the message, because GoogleTest has no readable printer for that struct and would probably dump raw bytes. The status of each `SaveBot` call is also checked inside the thread, so a refused or failed save is reported where it happens and not only as a wrong value at the end.

@@ -9,12 +9,33 @@
 #include <thread>
 #include <vector>
 
+#include "roster/BotRecord.h"
 #include "roster/BotRoster.h"
 #include "settings/Profile.h"
 #include "support/TempDir.h"
 
+using yirl::BotRecord;
 using yirl::BotRoster;
 using yirl::Profile;
+
+namespace {
+
+// What an instance saves for the bot `name` with index `i`: a skin that no bot
+// starts with, and values that ListBots accepts.
+BotRecord savedRecord(const std::string& name, int i) {
+  BotRecord record;
+  record.name = name;
+  record.model = "male";
+  record.skin = "viper";
+  record.aggression = i % 5 + 1;
+  record.agility = (i + 1) % 5 + 1;
+  record.accuracy = (i + 2) % 5 + 1;
+  record.cunning = (i + 3) % 5 + 1;
+  record.weaponPreference = i % 10 + 1;
+  return record;
+}
+
+}  // namespace
 
 TEST(ConcurrentWriters, TwoWritersOfOneProfileLoseNoKey) {
   TempDir dir;
@@ -36,15 +57,19 @@
   EXPECT_EQ(profile.GetProfileString("Setup", "ClientName", ""), "Ranger");
 }
 
-// One instance adds bots while the other deletes others: no rewrite may
-// bring back a deleted bot or drop one just added.
-TEST(ConcurrentWriters, AddsAndDeletesOnOneRosterAreAllKept) {
+// One instance adds bots while the other deletes others, and both save bots
+// in between: no rewrite may bring back a deleted bot, drop one just added or
+// undo a save.
+TEST(ConcurrentWriters, AddsDeletesAndSavesOnOneRosterAreAllKept) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("q2/yir"));
   Profile(dir.file("yirl.ini")).WriteProfileString("Setup", "Q2PATH", dir.file("q2"));
   constexpr int kBots = 40;
   std::string roster = "[BOTS]\n";
-  for (int i = 0; i < kBots; ++i) roster += "Del" + std::to_string(i) + " male/grunt 1 1 1 1 1\n";
+  for (int i = 0; i < kBots; ++i) {
+    roster += "Keep" + std::to_string(i) + " male/grunt 1 1 1 1 1\n";
+    roster += "Del" + std::to_string(i) + " male/grunt 1 1 1 1 1\n";
+  }
   dir.write("q2/yir/bots.cfg", roster);
 
   const auto instance = [&](bool adds) {
@@ -54,6 +79,9 @@
       const yirl::RosterStatus status =
           adds ? own.AddBot("Add" + std::to_string(i)) : own.DeleteBot("Del" + std::to_string(i));
       EXPECT_TRUE(status) << status.message;
+      // The adder saves the bot it just added, the deleter one that stays.
+      const yirl::RosterStatus saved = own.SaveBot(savedRecord((adds ? "Add" : "Keep") + std::to_string(i), i));
+      EXPECT_TRUE(saved) << saved.message;
     }
   };
   std::thread adder(instance, true);
@@ -62,8 +90,18 @@
   deleter.join();
 
   const Profile profile(dir.file("yirl.ini"));
-  std::vector<std::string> names = BotRoster(profile, dir.file("bots_tmp.q2g")).ListBots().names;
+  const BotRoster result(profile, dir.file("bots_tmp.q2g"));
+  std::vector<std::string> names = result.ListBots().names;
   std::vector<std::string> expected;
+  for (int i = 0; i < kBots; ++i) expected.push_back("Keep" + std::to_string(i));
   for (int i = 0; i < kBots; ++i) expected.push_back("Add" + std::to_string(i));
   EXPECT_EQ(names, expected);
+
+  for (const char* prefix : {"Keep", "Add"})
+    for (int i = 0; i < kBots; ++i) {
+      const BotRecord wanted = savedRecord(prefix + std::to_string(i), i);
+      const yirl::BotLoadResult loaded = result.LoadBot(wanted.name);
+      EXPECT_TRUE(loaded.status) << loaded.status.message;
+      EXPECT_TRUE(loaded.record == wanted) << wanted.name;
+    }
 }
